The upload queue benchmark measures replacing a queued upload only when all 100,000 jobs sit in one share. A computer with many shares has its backlog spread across them, and the queue orders and holds back jobs per share, so a cost that grows with the number of shares would go unnoticed. Please also measure the same replacement with the 100,000 jobs spread evenly over 100 shares, all held in global back-off, and report it as a row of its own beside a plain standard-container equivalent. The existing one-share row must keep its name and its meaning.

The present benchmark puts its whole load under one share id. BM_QueueReplaceUpload calls queue.suspendShare(kShare) once, and each IdleJob it adds carries a FileState with kShare. The timed loop then calls removeFileJobs(kShare, paths[i]) and adds a fresh job to the same share. The result says how the queue copes with one very deep share, and it says nothing about how the queue copes with many shares.

That matters because UploadQueue is organised by share. Its header keeps the ready jobs, the path index and the running counts in maps keyed by share id, and it describes dispatch as going through the shares in share-id order and never starting a job for a share in global back-off. An added job may start at once, so addJob probably runs such a pass each time. With one suspended share that pass has one entry to reject, and with 100 suspended shares it probably has 100. If that cost became significant, the current row would not move.

I want the second case to differ from the first in one respect only, which is the number of shares. So the queue benchmark's body becomes a helper, ReplaceQueuedUploads, that takes the share count, and two thin benchmark functions call it with 1 and with kManyShares. The services, the paths, the sizes and the order of replacement are then the same code in both cases. A copy of the body would work too, but the two copies could drift apart and their numbers would stop being comparable.

Google Benchmark's own argument mechanism is the obvious alternative, and I decide against it because of the names. The existing row looks its figure up as BM_QueueReplaceUpload/real_time, and registering the function with an argument would insert that argument into the name. The row would then refer to a benchmark that no longer exists under that name. With a wrapper, BM_QueueReplaceUpload keeps its exact registration, and the new case gets the separate name BM_QueueReplaceUploadManyShares.

Jobs are assigned to shares by ShareOf, which returns kShare plus the file number modulo the share count. For file 250 the present code uses share 7. The helper called with 1 also gives 7, because 250 modulo 1 is 0. Called with 100, it gives 57. File 100 maps back to share 7 and file 99 maps to share 106, so the ids run from 7 to 106. Since 100,000 is a multiple of 100, each share receives exactly 1,000 jobs. Consecutive replacements also land in different shares, so the loop does not keep touching one warm share.

The back-off needs care. Only kShare is suspended today, and that is enough because no job belongs to another share. With 100 shares, each id must be suspended before its first job is added. Otherwise the queue could hand jobs to pool workers during the set-up, and the benchmark would measure job starts and a shrinking backlog. The helper therefore suspends ShareOf(i, shares) for each i below the share count ahead of the filling loop, which covers exactly the ids that the jobs use. With a count of 1 this is the same single call on share 7 as before.

The new row also needs a fair baseline. BM_MultisetEraseInsert stands for one ordered container holding all the size keys, which matches a single share. For many shares the plain equivalent is a std::map from share id to a std::multiset, with one map lookup before the erase and the insert. I add that as BM_MultisetPerShareEraseInsert and leave the existing baseline alone, because putting a map lookup into it would change what the one-share row is compared with. The erase goes through an iterator from find, so it removes one key even where sizes are equal, and the insert puts the same key back. The container therefore keeps its size.

The one-share case does pay something for sharing the helper: each iteration now computes one modulo to get the share id. That is an integer division beside a heap allocation, a path lookup and several locked operations, so I expect it to disappear in the noise. I compute the id once per iteration and use it for both the removal and the new job, which keeps the cost to that one division.

Two effects are visible to whoever runs the benchmarks. There is one more row in the report, with two more benchmarks behind it. The run also takes longer, because each call of the new queue benchmark fills a queue with 100,000 jobs before its loop begins, and the library may call it several times while it settles on an iteration count. The opening comment of the file should describe the new case as well, since it lists what is measured and against what.

There is no pass or fail value to assert here, so the checking is mostly about names and set-up. The strings in the new row have to match the registered names including the /real_time suffix, and the one-share names must be unchanged. A quick look at countsForTesting after the filling loop should show 100,000 ready jobs and none running for both share counts, which would confirm that the suspension covers each share. I do not put that call into the benchmark, because it is a check on the set-up and not part of the measured path.

@@ -1,13 +1,16 @@
 // The upload queue and the progress tracker on their hot paths.
 // - Every local change of a file replaces its queued upload: removeFileJobs then addJob, here with
 //   100,000 jobs queued in one share (held in global back-off, so none starts), beside a plain
-//   std::multiset erase and insert of the same size keys.
+//   std::multiset erase and insert of the same size keys. The same replacement is measured again with
+//   the 100,000 jobs spread evenly over 100 shares (all held in global back-off), beside one
+//   std::multiset per share in a std::map: it shows what the number of shares costs.
 // - Every block a stream moves is reported: reportTransferred from 8 threads, one transfer each, into
 //   one tracker that publishes the share at every report (the events are delivered to a listener
 //   thread and counted), beside one atomic add per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,10 +27,14 @@
 
 constexpr uint64_t kShare = 7;
 constexpr int kQueued = 100000;
+constexpr int kManyShares = 100;  // divides kQueued: every share holds the same number of jobs
 
 VESKU_BENCH_ROW("upload queue: removeFileJobs + addJob, 100k jobs in one share",
                 {"BM_QueueReplaceUpload/real_time", "items_per_second"},
                 {"BM_MultisetEraseInsert/real_time", "items_per_second"}, vesku::bench::kHigherIsBetter, 0);
+VESKU_BENCH_ROW("upload queue: removeFileJobs + addJob, 100k jobs over 100 shares",
+                {"BM_QueueReplaceUploadManyShares/real_time", "items_per_second"},
+                {"BM_MultisetPerShareEraseInsert/real_time", "items_per_second"}, vesku::bench::kHigherIsBetter, 0);
 VESKU_BENCH_ROW("progress: reportTransferred, 8 concurrent transfers",
                 {"BM_ReportTransferred/iterations:20000/real_time/threads:8", "items_per_second"},
                 {"BM_AtomicAdd/real_time/threads:8", "items_per_second"}, vesku::bench::kHigherIsBetter, 0);
@@ -50,7 +57,11 @@
 
 uint64_t SizeOf(int i) { return static_cast<uint64_t>(i) * 2654435761u % 1000003u; }
 
-void BM_QueueReplaceUpload(benchmark::State& state) {
+// The share of file i when the files go round `shares` shares, the first of them kShare.
+uint64_t ShareOf(int i, int shares) { return kShare + static_cast<uint64_t>(i % shares); }
+
+// Replaces one queued upload after another in a queue of kQueued jobs spread over `shares` shares.
+void ReplaceQueuedUploads(benchmark::State& state, int shares) {
     EventManager events;
     ManagedThread app{TJUXStringA("APP_THREAD")};
     app.start();
@@ -62,25 +73,33 @@
     {
         UploadQueue queue(UINT64_MAX, UploadQueue::kStorageLimit, services);
         queue.start();
-        queue.suspendShare(kShare);
+        // Every share is held back before its first job comes, so none starts.
+        for (int i = 0; i < shares; ++i) queue.suspendShare(ShareOf(i, shares));
         std::vector<TJUXStringW> paths;
         for (int i = 0; i < kQueued; ++i) {
+            const uint64_t share = ShareOf(i, shares);
             paths.push_back(PathOf(i));
-            queue.addJob(std::make_unique<IdleJob>(FileState(0, kShare, paths.back(), false, false, SizeOf(i), 1, 0)));
+            queue.addJob(std::make_unique<IdleJob>(FileState(0, share, paths.back(), false, false, SizeOf(i), 1, 0)));
         }
         int next = 0;
         for (auto _ : state) {
             const int i = next;
             next = next + 1 == kQueued ? 0 : next + 1;
-            queue.removeFileJobs(kShare, paths[i]);
-            queue.addJob(std::make_unique<IdleJob>(FileState(0, kShare, paths[i], false, false, SizeOf(i), 2, 0)));
+            const uint64_t share = ShareOf(i, shares);
+            queue.removeFileJobs(share, paths[i]);
+            queue.addJob(std::make_unique<IdleJob>(FileState(0, share, paths[i], false, false, SizeOf(i), 2, 0)));
         }
         state.SetItemsProcessed(state.iterations());
         queue.stop();
     }
     app.stop(kWaitForever);
 }
+
+void BM_QueueReplaceUpload(benchmark::State& state) { ReplaceQueuedUploads(state, 1); }
 BENCHMARK(BM_QueueReplaceUpload)->UseRealTime();
+
+void BM_QueueReplaceUploadManyShares(benchmark::State& state) { ReplaceQueuedUploads(state, kManyShares); }
+BENCHMARK(BM_QueueReplaceUploadManyShares)->UseRealTime();
 
 void BM_MultisetEraseInsert(benchmark::State& state) {
     std::multiset<uint64_t> sizes;
@@ -95,6 +114,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultisetEraseInsert)->UseRealTime();
+
+void BM_MultisetPerShareEraseInsert(benchmark::State& state) {
+    std::map<uint64_t, std::multiset<uint64_t>> shares;
+    for (int i = 0; i < kQueued; ++i) shares[ShareOf(i, kManyShares)].insert(SizeOf(i));
+    int next = 0;
+    for (auto _ : state) {
+        std::multiset<uint64_t>& sizes = shares[ShareOf(next, kManyShares)];
+        const uint64_t key = SizeOf(next);
+        next = next + 1 == kQueued ? 0 : next + 1;
+        sizes.erase(sizes.find(key));
+        sizes.insert(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultisetPerShareEraseInsert)->UseRealTime();
 
 // The tracker, its event hub and a listener thread that counts the deliveries.
 struct TrackerEnvironment {
